When the explanation of a pair, or of all pairs, cannot be written to standard output, the program says nothing and still exits with 0. With the output redirected to a full disk, a script is left with a truncated or empty file and a status that claims success. A failed write of the explanation text should be reported on standard error with the system's reason, and the program should exit with 2, as it does for a picture that cannot be written. If a picture was requested too, it should still be saved.

The explanation mode has two outputs: text on standard output and, when a file is requested, a picture. explain looks at the result of only one of them. In both of its branches it calls std::fputs, discards the return value, and then returns either the status of writePicture or a plain 0. Nothing that happens to the text can therefore influence the exit status.

This contradicts what the program promises elsewhere. The contract for these run functions is that they return 0 when the picture was made, 1 when the run failed and 2 when the output could not be written. For an explanation the text is the main output, and without a picture file it is the only one. A caller that trusts the status is misled in exactly the case where the status matters, because nobody is watching the stream.

Checking the return value of std::fputs would not be enough. When standard output goes to a file or a device that is not a terminal, the C library normally buffers it fully. A short text is then only copied into the buffer, and std::fputs succeeds. The real write happens when the buffer is flushed, which today is at process exit, after the status has been decided. The fix has to flush the stream explicitly and treat a failed flush like a failed std::fputs.

Take --explain 1-7 with standard output redirected to /dev/full and no picture file, on a run that has at least seven sites. If the account fits in the buffer, std::fputs reports success, format is empty, and explain returns 0. The account is then lost at exit without a word. With the new code, std::fflush fails with ENOSPC, standard error says that the explanation cannot be written to standard output, followed by the system's text for that error, and the status is 2.

A text larger than the buffer fails differently. Explaining all pairs joins one line per pair into a single string, so with many sites std::fputs itself probably has to write part of it and can return EOF. The condition in printText covers both ways: it tests std::fputs first and flushes only if that succeeded. The short-circuit also matters for the message, because errno then still belongs to the call that failed. I pass errno to std::strerror before anything else runs that could overwrite it.

I considered returning as soon as the text fails, which would be the shortest change. That would take something away, though: today a requested picture is written whatever happens to the text, since the two outputs are independent. A user with a broken pipe or a full disk behind standard output may still have a perfectly good destination for the picture. So writeExplanation attempts both and returns 2 if either failed.

With a picture file added to the /dev/full example, the present code returns whatever writePicture returns, so a successful save hides the lost text behind a 0. In the new code printed is 2 and saved is 0, and the result is 2, with the picture in place. In the opposite case, where the text goes out and the picture fails, printed is 0 and the function returns saved, which is what the caller gets today. If both fail, each reports its own problem and the status is 2.

Both branches of explain need the same sequence and differ only in their text and their picture, so I put the sequence in one function instead of repeating the status logic. The picture is passed as a callable because the picture of a single pair is built by explanationPicture, and that work should happen only when format is set, as it does now. Passing a finished Picture would build it on every call. A template parameter for the callable also matches how runHeadless already takes its use argument.

For all pairs the picture is the run's own, held by the form. The lambda there has an explicit const Picture& return type, since a lambda with a deduced return type would copy the whole picture just to hand it to writePicture, which takes a reference. The lambda for one pair returns by value, because explanationPicture creates a new picture. Both lambdas run inside the call to writeExplanation, so their reference captures cannot outlive what they refer to.

Successful runs should look the same to a caller. The text is still written with std::fputs from the same strings, it still goes out before the picture, and the status is still 0 when both outputs succeed. The explicit flush only moves the write from process exit to a moment before the picture is saved. The check for a pair outside the run stays where it is, ahead of any output, so a bad request still prints no account.

A reader that closes a pipe early, such as head, is a neighbouring case. With the default signal handling, SIGPIPE ends the process before std::fputs or std::fflush can return, and this change does not alter that. If the parent process has SIGPIPE ignored, the write returns EPIPE instead, and then the new check reports it and returns 2. I think that is right, since the complete explanation did not reach its destination.

A test should run the program with standard output connected to /dev/full, once for one pair and once for all pairs, and expect status 2 and a message on standard error. A third case should add a picture file and expect status 2 with the picture present, which pins down that both outputs are attempted. An ordinary run with a working standard output should still give status 0 and the same text. The comment on explain also has to say when it returns 2, because that status now covers the text as well as the picture and the unknown pair.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,19 @@
   return failure;
 }
 
+// Prints an explanation's text on standard output; returns the exit status. The text is
+// flushed here: a redirected standard output is buffered, and a full disk would otherwise
+// show only when the program exits, after its status is settled.
+int printText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    reportError(
+        QStringLiteral("cannot write the explanation to standard output: %1").arg(reason));
+    return 2;
+  }
+  return 0;
+}
+
 // Writes a picture to the options' file; returns the exit status.
 int writePicture(const Picture& picture, const Options& options, PictureFormat format) {
   const QString problem =
@@ -58,6 +73,18 @@
     return 2;
   }
   return 0;
+}
+
+// Writes an explanation: its text on standard output and, when there is a format to save
+// in, the picture that `makePicture` returns, which is made only then. A text that cannot
+// be written does not keep the picture from being saved. Returns the exit status, 0 only
+// when everything asked for was written.
+template <class MakePicture>
+int writeExplanation(const std::string& text, const Options& options,
+                     std::optional<PictureFormat> format, MakePicture makePicture) {
+  const int printed = printText(text);
+  const int saved = format ? writePicture(makePicture(), options, *format) : 0;
+  return printed != 0 ? printed : saved;
 }
 
 // Runs the demonstration without a display, then hands the finished run and the format of
@@ -86,7 +113,9 @@
 }
 
 // Prints the explanation of the pairs of the run that the request names, and writes the
-// picture when asked to: the run's own for all pairs, the pair's for one.
+// picture when asked to: the run's own for all pairs, the pair's for one. Returns the exit
+// status: 2 for a pair that the run does not have, and when the text or the picture could
+// not be written.
 int explain(const Demonstration& run, const ExplainRequest& request, const Options& options,
             std::optional<PictureFormat> format) {
   const geometry::Form& form = run.form();
@@ -96,8 +125,8 @@
     for (const geometry::ScannedPair& pair : geometry::followEveryPair(form, sites)) {
       lines += resultLine(pair.i, pair.j, pair.outcome) + "\n";
     }
-    std::fputs(lines.c_str(), stdout);
-    return format ? writePicture(run.form().picture(), options, *format) : 0;
+    return writeExplanation(lines, options, format,
+                            [&run]() -> const Picture& { return run.form().picture(); });
   }
   if (request.i < 1 || request.i >= request.j || request.j > sites.nSites) {
     reportError(QStringLiteral("--explain %1-%2: not a pair of this run, which has %3 sites: "
@@ -108,10 +137,9 @@
     return 2;
   }
   const geometry::PairAccount account = geometry::explainPair(form, sites, request.i, request.j);
-  std::fputs(accountText(account, sites).c_str(), stdout);
-  return format ? writePicture(explanationPicture(run.form().picture(), account, sites), options,
-                               *format)
-                : 0;
+  return writeExplanation(accountText(account, sites), options, format, [&run, &account, &sites] {
+    return explanationPicture(run.form().picture(), account, sites);
+  });
 }
 
 }  // namespace
